The order of the fields in an encoded attribute definition is written down several times: in the text checks, the format string, its argument list and the decoder's numeric indexes. Nothing ties these places together, so a slip in one of them still compiles and puts a value into the wrong field, or lets an unchecked text break the line. Please have encoding and decoding rely on one description of the fields, and make a wrong number of fields fail at compile time. The encoded line, the decoded values and the error texts must stay exactly as they are.

Zakoduj and Dekoduj are two halves of one format, yet they share no description of it. The encoder has a run of OverText calls for the text fields, then a format string with 24 conversions, then a list of 24 arguments. The decoder assigns pole[0] to pole[23] one by one. Adding or moving a field means touching all four places, and the comments ask the reader to keep them in step by hand.

The compiler gives little help here. Most of the conversions are "%d", and the flags go through B, which turns them into int, so a number and a flag look the same to Format. Suppose somebody swaps TrideniPoradi and TrideniTyp in the argument list only. An attribute with TrideniPoradi 2 and TrideniTyp 1 is then written as 1 followed by 2, and Dekoduj reads back TrideniPoradi 1 and TrideniTyp 2. Nothing fails; the sorting is simply wrong.

The OverText calls are a weaker spot still, because forgetting one has no visible effect at all until a bad text arrives. A new text field that is formatted but not checked would let an SOH through and shift every field after it. Whether a field may hold line breaks is also stated twice on the encoding side: once as the last argument of OverText and once by wrapping the argument in RadkyNaSTX. The decoder states it a third time with STXNaRadky.

What I want is one table, kPole, with one row per field in the order of the line. A row holds the field's name, a pointer to the member, and viceRadku for the fields whose line breaks travel as STX. The checks, the formatting and the assignment all walk this table, so a field's row is its position in both directions, and a text field cannot be formatted without being checked.

The members have three types: std::string, int and bool. I keep the member pointer in a std::variant of the three pointer types. The type of the member then decides how the field is converted, and the row does not need a separate kind that could contradict it. The class is an ordinary struct-like type with public members, so pointers to members work without any change to its declaration.

A smaller step would be to name the indexes with an enum and leave the rest alone. That makes the decoder easier to read, but the format string still has no connection to the enum, and neither do the OverText calls. A visitor template that receives each member in turn would also give a single order, but counting the fields at compile time is awkward with it, whereas a table is an array whose size is known.

That size matters because the line has a fixed number of fields that the host expects. I therefore keep kPocetPoli as the literal 24 instead of deriving it from the table, and compare the two with a static_assert. Losing or duplicating a row then stops the build. Deriving the constant from the table would accept a table with 23 rows without complaint and change the stored line.

The conversions become two small overload sets. PoleNaText turns a value into its text: a string goes through RadkyNaSTX when viceRadku is set and is used as it stands otherwise, an int goes through IntToStr, and a bool gives "1" or "0". TextDoPole goes the other way and uses STXNaRadky, Cislo and Priznak, so the rules for reading numbers and flags stay where they are. B loses its only use and goes away, since it would otherwise be an unused function.

Overload resolution between int and bool deserves a moment of care. The visitor passes this->*clen, whose type is exactly the member's type, so a bool picks the bool overload and an int picks the int overload without a conversion. In TextDoPole the target is a non-const reference, which cannot bind to the wrong type at all.

The order of errors must not change. Today the checks run in the order JmenoSys, VerejnyNazev, VerejnyNazevZkr, Maska, Konverze, HeliosAttr, Skupina, Bublina, and the text fields stand in this same order in the line. Walking the table therefore reports the same first fault. I keep the checks in a loop of their own ahead of the formatting loop, so a refused definition still throws before any text is built. The names in the rows are the ones the messages use now, and only the text fields' names reach a message.

Take a definition with JmenoSys "ID", Sirka 10, Konverze "1=a" CR LF "2=b" and defaults elsewhere. The present lines write "ID", two empty fields, 10, an empty Maska, then 1, 0, 1, 1024, 0, 0, and "1=a" STX "2=b" as the twelfth field. The new lines give the same: row four is an int and yields "10", Verejny yields "1", ZobrazeniPoradi yields "1024", and the Konverze row has viceRadku set, so the CR LF becomes one STX. The separator is added before each row but the first, which gives 23 of them and none at the end, as in the format string.

On the decoding side, the short line "ID", "Číslo", "Č.", "10", empty, "1" fills six pieces, and the resize supplies empty views up to kPocetPoli. Now Sirka becomes 10, Verejny true and ZobrazeniPoradi 0, because Cislo falls back to 0. The loop over pole applies the same functions to the same pieces, so the result is identical, including Konverze and Bublina as empty strings. The loop is bounded by pole.size(), which equals the table's length after the resize.

The one substitution underneath is IntToStr for "%d". Both produce plain decimal text with a leading minus for negative values, and the format string uses no width or precision, so I expect no difference. TYPE_NAME and PRECISION are not part of the line, so they get no row and decoding leaves them untouched. The registration joins these lines into what the host stores, which is why even a small difference in the output would matter.

A round trip alone is no longer a sufficient test. If two rows of the same type change places, encoder and decoder move together and the round trip still succeeds, while the host reads the wrong fields. The static_assert does not notice that either. The tests should therefore compare the encoded text of a definition with distinct values against a literal line, besides checking that a default object, an empty line and a line with surplus fields behave as before. A refused SOH in each text field is worth pinning down too, with the field name in the message.

@@ -1,11 +1,14 @@
 /*
  * Turns one attribute definition into a line of text and back, with SOH between fields and STX
- * standing in for line breaks. Encoding checks the texts first and then formats every field in a
- * fixed order; decoding cuts the line at the separators and assigns the pieces by position. The
- * format string, its argument list and the decoder's indexes therefore have to change together.
+ * standing in for line breaks. The table kPole describes the fields in the order of the line, and
+ * both directions walk it: encoding checks the texts first and then writes every field, decoding
+ * cuts the line at the separators and assigns each piece to the field in the same row.
  * The list encoder joins lines with CR, which works because no encoded line can contain one.
  */
 #include "install/sqViewAttr.h"
+
+#include <iterator>
+#include <variant>
 
 #include "base/plgError.h"
 #include "base/plgFormat.h"
@@ -17,9 +20,47 @@
 
 constexpr char kSOH = '\001';
 constexpr char kSTX = '\002';
-// Equals the number of conversions in the format string of Zakoduj and the last index read in
-// Dekoduj plus one.
+// The number of fields the host expects in a line; kPole is checked against it.
 constexpr int kPocetPoli = 24;
+
+using Atribut = T_OP_DefiniceAtributu;
+using ClenText = std::string Atribut::*;
+
+// One field of the line. The type of the member decides how the field is written and read.
+struct PopisPole {
+    const char* jmeno;  // the name used in the messages of OverText
+    std::variant<ClenText, int Atribut::*, bool Atribut::*> clen;
+    bool viceRadku = false;  // a text whose line breaks are written as STX
+};
+
+// The row of a field is its position in the line, so the order must not change.
+constexpr PopisPole kPole[] = {
+    {"JmenoSys", &Atribut::JmenoSys},
+    {"VerejnyNazev", &Atribut::VerejnyNazev},
+    {"VerejnyNazevZkr", &Atribut::VerejnyNazevZkr},
+    {"Sirka", &Atribut::Sirka},
+    {"Maska", &Atribut::Maska},
+    {"Verejny", &Atribut::Verejny},
+    {"Sumovat", &Atribut::Sumovat},
+    {"ProTisk", &Atribut::ProTisk},
+    {"ZobrazeniPoradi", &Atribut::ZobrazeniPoradi},
+    {"Klic", &Atribut::Klic},
+    {"Vyzadovany", &Atribut::Vyzadovany},
+    {"Konverze", &Atribut::Konverze, true},
+    {"HeliosAttr", &Atribut::HeliosAttr},
+    {"SysFiltr", &Atribut::SysFiltr},
+    {"TrideniPoradi", &Atribut::TrideniPoradi},
+    {"TrideniTyp", &Atribut::TrideniTyp},
+    {"JeToObrazek", &Atribut::JeToObrazek},
+    {"ProcPruh", &Atribut::ProcPruh},
+    {"Barva", &Atribut::Barva},
+    {"Stav", &Atribut::Stav},
+    {"Skupina", &Atribut::Skupina},
+    {"Bublina", &Atribut::Bublina, true},
+    {"JeToRTF", &Atribut::JeToRTF},
+    {"JeToHyperLink", &Atribut::JeToHyperLink},
+};
+static_assert(std::size(kPole) == kPocetPoli, "kPole must describe every field of the line");
 
 // A text the line cannot carry would silently shift the fields (SOH) or the
 // lines (a line break) of every attribute after it in the host's DefAttrs.
@@ -71,28 +112,36 @@
 int Cislo(std::string_view text) { return StrToIntDef(text, 0); }
 // Anything but exactly "1" is false, including an empty field.
 bool Priznak(std::string_view text) { return text == "1"; }
-int B(bool b) { return b ? 1 : 0; }
+
+// The text of a field's value in the line.
+std::string PoleNaText(const std::string& hodnota, bool viceRadku) {
+    return viceRadku ? RadkyNaSTX(hodnota) : hodnota;
+}
+std::string PoleNaText(int hodnota, bool) { return IntToStr(hodnota); }
+std::string PoleNaText(bool hodnota, bool) { return hodnota ? "1" : "0"; }
+
+// The reverse: sets a field's value from its text in the line.
+void TextDoPole(std::string_view text, bool viceRadku, std::string& hodnota) {
+    hodnota = viceRadku ? STXNaRadky(text) : std::string(text);
+}
+void TextDoPole(std::string_view text, bool, int& hodnota) { hodnota = Cislo(text); }
+void TextDoPole(std::string_view text, bool, bool& hodnota) { hodnota = Priznak(text); }
 
 }  // namespace
 
 // The checks run before any formatting, so a refused definition yields an exception and no partial
-// line. The first field at fault is the one reported.
+// line. The first field at fault, in the order of kPole, is the one reported.
 std::string T_OP_DefiniceAtributu::Zakoduj() const {
-    OverText(JmenoSys, "JmenoSys", JmenoSys, false);
-    OverText(JmenoSys, "VerejnyNazev", VerejnyNazev, false);
-    OverText(JmenoSys, "VerejnyNazevZkr", VerejnyNazevZkr, false);
-    OverText(JmenoSys, "Maska", Maska, false);
-    OverText(JmenoSys, "Konverze", Konverze, true);
-    OverText(JmenoSys, "HeliosAttr", HeliosAttr, false);
-    OverText(JmenoSys, "Skupina", Skupina, false);
-    OverText(JmenoSys, "Bublina", Bublina, true);
-    return Format(
-        "%s\001%s\001%s\001%d\001%s\001%d\001%d\001%d\001%d\001%d\001%d\001%s\001%s\001%d\001%d\001%d\001%d\001%d"
-        "\001%d\001%d\001%s\001%s\001%d\001%d",
-        {JmenoSys, VerejnyNazev, VerejnyNazevZkr, Sirka, Maska, B(Verejny), B(Sumovat), B(ProTisk), ZobrazeniPoradi,
-         B(Klic), B(Vyzadovany), RadkyNaSTX(Konverze), HeliosAttr, SysFiltr, TrideniPoradi, TrideniTyp,
-         B(JeToObrazek), B(ProcPruh), B(Barva), B(Stav), Skupina, RadkyNaSTX(Bublina), B(JeToRTF),
-         B(JeToHyperLink)});
+    for (const PopisPole& p : kPole) {
+        if (const ClenText* clen = std::get_if<ClenText>(&p.clen))
+            OverText(JmenoSys, p.jmeno, this->*(*clen), p.viceRadku);
+    }
+    std::string out;
+    for (const PopisPole& p : kPole) {
+        if (&p != kPole) out += kSOH;
+        std::visit([&](auto clen) { out += PoleNaText(this->*clen, p.viceRadku); }, p.clen);
+    }
+    return out;
 }
 
 // Overwrites every encoded field, so defaults of the class do not survive: an empty line gives
@@ -114,30 +163,8 @@
     }
     pole.resize(kPocetPoli);  // a missing field reads as empty
 
-    JmenoSys = std::string(pole[0]);
-    VerejnyNazev = std::string(pole[1]);
-    VerejnyNazevZkr = std::string(pole[2]);
-    Sirka = Cislo(pole[3]);
-    Maska = std::string(pole[4]);
-    Verejny = Priznak(pole[5]);
-    Sumovat = Priznak(pole[6]);
-    ProTisk = Priznak(pole[7]);
-    ZobrazeniPoradi = Cislo(pole[8]);
-    Klic = Priznak(pole[9]);
-    Vyzadovany = Priznak(pole[10]);
-    Konverze = STXNaRadky(pole[11]);
-    HeliosAttr = std::string(pole[12]);
-    SysFiltr = Cislo(pole[13]);
-    TrideniPoradi = Cislo(pole[14]);
-    TrideniTyp = Cislo(pole[15]);
-    JeToObrazek = Priznak(pole[16]);
-    ProcPruh = Priznak(pole[17]);
-    Barva = Priznak(pole[18]);
-    Stav = Priznak(pole[19]);
-    Skupina = std::string(pole[20]);
-    Bublina = STXNaRadky(pole[21]);
-    JeToRTF = Priznak(pole[22]);
-    JeToHyperLink = Priznak(pole[23]);
+    for (size_t i = 0; i < pole.size(); ++i)
+        std::visit([&](auto clen) { TextDoPole(pole[i], kPole[i].viceRadku, this->*clen); }, kPole[i].clen);
 }
 
 std::string plgZakodujDefiniceAtributu(const std::vector<T_OP_DefiniceAtributu>& definice) {
